In the SMTP client memory tests, the scripted server sends its replies without checking that the client is waiting for them. A multi-line greeting or reply also goes out in one write. So a client that acts on the first line of a reply, or sends QUIT before the reply to the message data, may go unnoticed or be caught only by timing.

The server script should fail the test when the client speaks or closes before a reply is complete. A multi-line refusal of a recipient should also be covered, with its last line kept as the reason.

The server script in these tests reads a command with `readCrLfLine` and then writes the whole reply in one `writeAll`. The greeting goes out the same way, as a single string holding both "220-memory.test ESMTP" and "220 Ready". Nothing in `answer` looks at whether the client has already sent more than the command just read, and nothing looks at the stream before the greeting. A client that runs ahead simply leaves bytes queued, and the next `readCrLfLine` picks them up as if they had arrived at the right moment.

Suppose a client treats "220-memory.test ESMTP" as the complete greeting and sends EHLO at once. Under the present lines both greeting lines are written together, the script reads EHLO, and nothing at that step reports a problem. The misread "220 Ready" may put a later step out of order, but then the failure turns up far from its cause. If the server instead holds back "220 Ready" and watches first, the early EHLO is there to be seen, and the failure can name the line the client did not wait for.

The reply after the message data is the weaker spot. The script writes "250 2.0.0 Queued" and then reads QUIT. A client that never reads that reply could send QUIT straight after the final dot and close. If it closes before the script writes, the write raises EIdSocketError, because the memory stream reports EPIPE when the partner is closed. If the write gets in first, QUIT is read as expected and the step passes. The outcome depends on which thread is quicker, and a test should not rest on that.

I want one helper, `sendReply`, that all replies in the script go through. It splits the reply at CR LF and, before sending each line, calls `inputWithin` on the server's end. That call reports bytes or the end of the stream without consuming them, so it covers both a client that speaks too early and one that closes too early. The command itself is still read by `readCrLfLine` afterwards, so the recorded command list keeps its meaning.

I considered `unasked()`, which answers without waiting. It would see only what has arrived at that instant, and a client on another thread needs a moment to react to the line it has just received. A short watch of 10 ms per line gives a hasty client time to show itself. The check cannot fail a correct client, because such a client has nothing to send until the last line is there. A client that runs ahead more slowly than 10 ms can still slip through, so this narrows the timing dependence rather than proving its absence. The price is 10 ms per reply line for each row, which is acceptable.

Taking the reply as one string with CR LF between the lines lets the existing calls to `answer` stay as they are, including the EHLO reply with its four lines. The other choice, a vector of lines, would mean rewriting every call for no gain. The split has to handle a last line without a trailing CR LF: `find` then returns `npos`, `substr` takes the rest, and the loop stops. For "220-memory.test ESMTP\r\n220 Ready" the helper sends the first line, watches for silence, and then sends "220 Ready". The "Queued" reply loses its own line end in the script, since the helper adds it.

The row's cutting still applies, because each line goes through `writeAll` on the same memory stream. Sending line by line adds a boundary that the random pieces did not guarantee: the client really has only part of a reply for a while. In the `AsWritten` row this matters most, since a multi-line reply used to arrive there in a single write.

The comment above the `authMethods()` check is also wrong. It says that a whole last line of the EHLO reply gives the names, yet the last line is "250 HELP" and the names come from "250-AUTH PLAIN LOGIN", the third line of four. I correct it so the reader understands what the check proves: a client that stops at the first line does not find these names.

A multi-line reply in the middle of the envelope deserves a case of its own, because there the text of the reply is kept. The client documents that `StartMail` leaves out a refused recipient and records the last line of the reply. In the new case the first recipient gets "550-5.1.1 No such mailbox here" followed by "550 5.1.1 Recipient refused", and the second one is accepted. `RefusedRecipients()` must then hold one entry, for a@example.org, with the text "550 5.1.1 Recipient refused". A client that stopped at the first line would keep the wrong text and also take the leftover 550 line as the answer for b@example.org.

That case should also pin the commands: after the refusal the client still sends RCPT TO for b@example.org, and `Disconnect` still sends QUIT before the stream ends. I use `StartMail` rather than `Send`, so the case stays with the envelope and needs no message text. One accepted recipient is enough to keep `StartMail` from raising, which leaves the connection open for an orderly QUIT.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// How long the server watches for bytes that should not come.
+constexpr WaitLimit silenceWatched{10};
+
+// Sends a reply, its lines parted by CR LF, one line at a time. Until the last
+// line is there the client has to wait: bytes from it, or its closing, before
+// a line is sent are a test failure.
+void sendReply(ByteStream& stream, const std::string& reply) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = reply.find("\r\n", start);
+        const std::string line = reply.substr(start, end - start);
+        EXPECT_FALSE(stream.inputWithin(silenceWatched)) << "the client did not wait for: " << line;
+        stream.writeAll(line + "\r\n");
+    }
+}
+
 class SmtpOverMemory : public testing::TestWithParam<StreamCutting> {};
 
 INSTANTIATE_TEST_SUITE_P(Cuttings, SmtpOverMemory, testing::ValuesIn(streamCuttings), ByLabel());
@@ -58,9 +73,9 @@
         std::unique_ptr<ByteStream> stream = connector.takePeer();
         auto answer = [&](const std::string& reply) {
             commands.push_back(readCrLfLine(*stream));
-            stream->writeAll(reply + "\r\n");
+            sendReply(*stream, reply);
         };
-        stream->writeAll("220-memory.test ESMTP\r\n220 Ready\r\n");
+        sendReply(*stream, "220-memory.test ESMTP\r\n220 Ready");
         answer("250-memory.test greets you\r\n250-SIZE 1000000\r\n250-AUTH PLAIN LOGIN\r\n250 HELP");
         answer("250 2.0.0 Reset state");
         answer("250 2.1.0 Sender ok");
@@ -74,7 +89,7 @@
             dataLines.push_back(line);
             if (line == ".") break;
         }
-        stream->writeAll("250 2.0.0 Queued\r\n");
+        sendReply(*stream, "250 2.0.0 Queued");
         // QUIT is not answered: the client closes without waiting.
         commands.push_back(readCrLfLine(*stream));
         expectEndOfStream(*stream);
@@ -91,7 +106,8 @@
 
     EXPECT_EQ(commands, (Lines{"EHLO " + localHostName(), "RSET", "MAIL FROM:<bot@example.org>",
                                "RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>", "DATA", "QUIT"}));
-    // Only a whole last line of the EHLO reply gives these names.
+    // The third of the four lines of the EHLO reply gives these names: a client
+    // that stops at the first line does not find them.
     EXPECT_EQ(client.authMethods(), (Lines{"PLAIN", "LOGIN"}));
 
     EXPECT_TRUE(eachLineEndsInCrLf);
@@ -103,4 +119,38 @@
     EXPECT_EQ(unstuffed(dataLines), crlfJoined(message.messageLines()));
 }
 
+TEST_P(SmtpOverMemory, KeepsTheLastLineOfARefusalInSeveralLines) {
+    MemoryConnector connector(GetParam().options());
+    Lines commands;
+    PeerThread peer([&] {
+        std::unique_ptr<ByteStream> stream = connector.takePeer();
+        auto answer = [&](const std::string& reply) {
+            commands.push_back(readCrLfLine(*stream));
+            sendReply(*stream, reply);
+        };
+        sendReply(*stream, "220 memory.test ESMTP");
+        answer("250 memory.test greets you");
+        answer("250 2.0.0 Reset state");
+        answer("250 2.1.0 Sender ok");
+        answer("550-5.1.1 No such mailbox here\r\n550 5.1.1 Recipient refused");
+        answer("250 2.1.5 Recipient ok");
+        commands.push_back(readCrLfLine(*stream));
+        expectEndOfStream(*stream);
+    });
+
+    TIdSMTP client(connector);
+    client.Host = "127.0.0.1";
+    client.Port = 25;
+    client.Connect();
+    client.StartMail("bot@example.org", parseRecipients("a@example.org, b@example.org"));
+    client.Disconnect();
+    peer.join();
+
+    EXPECT_EQ(commands, (Lines{"EHLO " + localHostName(), "RSET", "MAIL FROM:<bot@example.org>",
+                               "RCPT TO:<a@example.org>", "RCPT TO:<b@example.org>", "QUIT"}));
+    ASSERT_EQ(client.RefusedRecipients().size(), 1u);
+    EXPECT_EQ(client.RefusedRecipients()[0].address, "a@example.org");
+    EXPECT_EQ(client.RefusedRecipients()[0].reply, "550 5.1.1 Recipient refused");
+}
+
 }  // namespace
